The start-up canvas tests can run on, or even pass, after a step they rest on has failed. When a setting cannot be put into the board image, a file cannot be written or the boards are not heard, the test still carries on and reports misleading follow-up failures. A setting the codec gives no bytes for is skipped silently. The board information test can also accept a row logged before the flash read as the new row of the first board. Each of these should fail at the step that went wrong, so a red test names its cause.

The helpers of this fixture check their own steps with ASSERT macros, and that is where the trouble starts. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. SetSetting, WriteExeText and Start are plain void functions, and the tests call them as ordinary statements, so a failure inside one of them is recorded and the test body goes straight on to its next line.

Take a key that the codec does not know, for example a misspelt "m_printer_type". getIndex then gives a negative index, ASSERT_GE fails and SetSetting returns before setValue, so the image keeps whatever byte it was seeded with. Under the present lines the test still calls Start with that image and goes on from there. The report then probably holds wrong head counts and channel names next to the one line that matters. Under the new lines the test ends at the SetSetting call, and the report names the key without any follow-up failures.

Connect is the more expensive case. It is the last statement of Start, so when it returns false the ASSERT_TRUE there changes nothing about the flow. The test without printer types calls rig_->Read() immediately afterwards, against boards that were not heard. That read probably has to run into its time-outs before it gives up. Stopping at Start saves that wait, and I also give the assertion a text that says what was not achieved within the 10 seconds.

The remedy is ASSERT_NO_FATAL_FAILURE around each helper call in the test bodies. It runs the statement in place and returns from the test when the statement produced a new fatal failure. I considered letting the helpers return bool and asserting on that, but SetSetting has several distinct reasons to fail, and a bool would either lose them or report them twice. Checking HasFatalFailure() after each call also works, but it takes an extra line per call and is easier to forget. A comment above the helpers states the rule for the next test that is written.

SetUp has the same weakness one level up. A fatal failure in ProgramFolderTest::SetUp returns only from the base function, and the derived SetUp then goes on to create "Log" and "temp" in a folder that may not have been prepared. GoogleTest does skip the test body after a fatal failure in SetUp, so the damage is smaller, but the same macro fixes it. I also check that defs_ is not null there, because SetSetting dereferences it without looking.

SetSetting has a silent failure of its own. getParmByteCount gives 0 for a field longer than 8 bytes, and the copy loop uses that count as its bound. With 0 the loop does not run, no assertion fires, and the image is left as it was although the test believes the value is set. The new lines take the start byte and the count before anything is encoded, require the count to be above 0, and require the range to lie inside both the image and the encoded buffer. The settings used today should meet these conditions, since the tests already depend on their values reaching the board.

These early returns skip ReleaseMessage at the end of SetSetting. That was already so for the index check, and it is harmless: the codec owns the messages it creates and frees them when it is destroyed. A guard object for the message would therefore be extra machinery without a benefit.

The log check is a different form of the same problem, because here a failed step can go unnoticed altogether. The test reads the whole log of the day and searches it from the end for "板卡1:". The expected number for that board is 4294967295, the blank value, and a row written before the flash read would hold the same blank value, as the present comment itself says. If LogBoardInformation wrote a row for the second board only, rfind would find an older "板卡1:" row where one exists, and the expectation would pass. The second board does not have this weakness, because 305419896 can only appear once the flash block has been read.

Searching from the end is therefore not enough, and the test has to look only at what the call itself added. LogBoards reads the log before and after LogBoardInformation and returns the text past the old size. In the example above, RowOf now finds no "板卡1:" in that text and returns an empty string, and ASSERT_FALSE fails while printing what was written. Counting the rows before and after would also expose the gap, but it would still leave the test to pick the right row afterwards.

One edge needs care. The name GetDayLogPath suggests one file per day, so a run that crosses midnight may find a new path after the call. Cutting the new file at the old file's size would then be wrong, and substr would throw if the new file were shorter. LogBoards compares the two paths and takes the new file whole when they differ.

To make sure that this protection is really exercised, the test now also logs the board information once before the flash read and expects the blank number in the row of the second board. That follows from the check just above it, which finds 0xFFFFFFFF for board1, and from the form in which the blank number is logged for the first board. After that call an old row is certain to be in the log, so the later checks have to tell new from old. The two Board pointers are checked for null first, because they are dereferenced right away.

All existing expectations keep their values: 305419896 and 4294967295 are still searched for with a blank on both sides. What remains to be confirmed by a run is that the log is appended to and never rewritten between the two reads, which LogBoards relies on. The present test already reads the file directly after the call and finds the new row there, so the writing itself is evidently finished by then.

@@ -30,10 +30,12 @@
 class StartupCanvas : public ProgramFolderTest {
 protected:
     void SetUp() override {
-        ProgramFolderTest::SetUp();
+        // Without its program folder the test must not go on to create folders in it.
+        ASSERT_NO_FATAL_FAILURE(ProgramFolderTest::SetUp());
         ASSERT_TRUE(platform::MakeDir(Exe("Log")));
         ASSERT_TRUE(platform::MakeDir(Exe("temp")));
         defs_ = LoadBoardDefinitions();
+        ASSERT_NE(defs_.get(), nullptr);
     }
     void TearDown() override {
         // The rig goes first because its links use the network and talk to the boards. The
@@ -45,19 +47,32 @@
         ProgramFolderTest::TearDown();
     }
 
+    // SetSetting, Start and WriteExeText report a step that went wrong with a fatal failure. That
+    // ends only the helper itself, so a test calls them through ASSERT_NO_FATAL_FAILURE to stop
+    // there too.
+
     // Puts a value of "EEPROM设置" into a board image the way the board keeps it.
     void SetSetting(std::vector<uint8_t>& image, const char* key, double value) {
+        // The codec owns the message, so a failure before the release below leaks nothing.
         _Message* m = defs_->create_msg_by_Name("EEPROM设置");
+        ASSERT_NE(m, nullptr) << key;
         const int index = defs_->getIndex(m, key);
         ASSERT_GE(index, 0) << key;
+        // Start bytes count from 1, image offsets from 0.
+        const int at = defs_->getParmStartByte(m, index) - 1;
+        ASSERT_GE(at, 0) << key;
+        // The codec gives 0 for a field longer than 8 bytes. The copy below would then do nothing,
+        // and the test would run on whatever the image held before.
+        const int count = defs_->getParmByteCount(m, index);
+        ASSERT_GT(count, 0) << key;
+        ASSERT_LE(size_t(at + count), image.size()) << key;
         defs_->setValue(m, key, value);
         // The whole message is encoded into a scratch buffer, but only the bytes of this one
         // setting are copied, so the rest of the image stays as it was.
         std::vector<uint8_t> raw(size_t(defs_->getMsgRawLength(m)));
+        ASSERT_LE(size_t(at + count), raw.size()) << key;
         defs_->recode_msg(m, raw.data());
-        // Start bytes count from 1, image offsets from 0.
-        const int at = defs_->getParmStartByte(m, index) - 1;
-        for (int n = 0; n < defs_->getParmByteCount(m, index); ++n) image[size_t(at + n)] = raw[size_t(at + n)];
+        for (int n = 0; n < count; ++n) image[size_t(at + n)] = raw[size_t(at + n)];
         defs_->ReleaseMessage(m);
     }
 
@@ -96,7 +111,26 @@
             links.SetAdapterSource([] { return std::vector<std::string>{"mem0"}; });
             links.SetLinkSpeedSource([](const std::string&) { return 10e9; });
         });
-        ASSERT_TRUE(rig_->Connect(10));
+        ASSERT_TRUE(rig_->Connect(10)) << "not every board was heard within 10 seconds";
+    }
+
+    // Logs the board information and returns only what this call added to the log of the day. Rows
+    // logged earlier are left out, because an old row can look just like the expected one.
+    std::string LogBoards() {
+        const auto pathBefore = GetDayLogPath();
+        const std::string before = ReadTextFile(pathBefore);
+        rig_->config->LogBoardInformation();
+        const auto path = GetDayLogPath();
+        const std::string text = ReadTextFile(path);
+        // When the day changes in between, the log goes on in a new file and all of it is new.
+        return text.substr(path == pathBefore ? before.size() : 0);
+    }
+
+    // The last row of a log text from the mark to its line end; empty when the mark is not there.
+    static std::string RowOf(const std::string& log, const std::string& mark) {
+        const size_t at = log.rfind(mark);
+        if (at == std::string::npos) return std::string();
+        return log.substr(at, log.find('\n', at) - at);
     }
 
     void WriteExeText(const std::string& name, const std::string& text) {
@@ -116,11 +150,11 @@
 TEST_F(StartupCanvas, TheCanvasHoldsTheStoresPrinterSettingsAndDotCode) {
     // Two printer types separated by a semicolon. Type 1, set below, picks the second: four heads,
     // the 8C1G flag and eight channel names.
-    WriteExeText("printerdef.txt", "A_B_2H_1G_Y_M_C_K;X_Y_4H_8C1G_Y_M_C_K_LC_LM_W_V");
+    ASSERT_NO_FATAL_FAILURE(WriteExeText("printerdef.txt", "A_B_2H_1G_Y_M_C_K;X_Y_4H_8C1G_Y_M_C_K_LC_LM_W_V"));
     std::vector<uint8_t> image = startuprig::MakeImage(100, true, 12);
-    SetSetting(image, "m_printer_type", 1);
-    SetSetting(image, "m_calibration_point_type", 2);
-    Start(image);
+    ASSERT_NO_FATAL_FAILURE(SetSetting(image, "m_printer_type", 1));
+    ASSERT_NO_FATAL_FAILURE(SetSetting(image, "m_calibration_point_type", 2));
+    ASSERT_NO_FATAL_FAILURE(Start(image));
     // The canvas starts as a new one does.
     ASSERT_EQ(rig_->canvas->m_dotCode, 238);
     // Checked before the read so that the later values must come from the store and not from a
@@ -148,8 +182,8 @@
 // names start out empty, so the four names show that the read did set the defaults.
 TEST_F(StartupCanvas, AMachineWithoutPrinterTypesGivesTheDefaults) {
     std::vector<uint8_t> image = startuprig::MakeImage(100, true, 12);
-    SetSetting(image, "m_calibration_point_type", 0);
-    Start(image);
+    ASSERT_NO_FATAL_FAILURE(SetSetting(image, "m_calibration_point_type", 0));
+    ASSERT_NO_FATAL_FAILURE(Start(image));
     rig_->Read();
     ASSERT_EQ(rig_->config->GetProgress(), 100.0);
     const CDrawCanvas& canvas = *rig_->canvas;
@@ -160,30 +194,30 @@
 }
 
 TEST_F(StartupCanvas, BoardInformationLogShowsTheHeadBoardNumberOfTheParameterImage) {
-    Start(startuprig::MakeImage(100, true, 12));
+    ASSERT_NO_FATAL_FAILURE(Start(startuprig::MakeImage(100, true, 12)));
     rig_->Read();
     Cwinpcap* board0 = rig_->links->Board(0);
     Cwinpcap* board1 = rig_->links->Board(1);
+    ASSERT_NE(board0, nullptr);
+    ASSERT_NE(board1, nullptr);
     // Nothing read yet: the blank image.
     EXPECT_EQ(board1->GetHeadBoardNumber(), 0xFFFFFFFFu);
+    // This also leaves old rows in the log, which the checks after the flash read must not take.
+    EXPECT_NE(RowOf(LogBoards(), "板卡2:").find(" 头板编号:4294967295 "), std::string::npos);
     CReadMIF reader;
     ASSERT_TRUE(reader.ReadFlashBlocks(rig_->links->Boards(), 0x2000));
     EXPECT_EQ(board1->GetHeadBoardNumber(), kHeadBoardNumber);  // little-endian at 8196
     EXPECT_EQ(board0->GetHeadBoardNumber(), 0xFFFFFFFFu);      // narrow pulse widths: not read
 
-    rig_->config->LogBoardInformation();
-    const std::string log = ReadTextFile(GetDayLogPath());
-    // Rows are numbered from 1, so this is board index 1. The search runs from the end to get the
-    // row just written; one logged before the flash read would hold the blank number.
-    const size_t row2 = log.rfind("板卡2:");
-    ASSERT_NE(row2, std::string::npos);
-    const std::string second = log.substr(row2, log.find('\n', row2) - row2);
+    const std::string log = LogBoards();
+    // Rows are numbered from 1, so this is board index 1.
+    const std::string second = RowOf(log, "板卡2:");
+    ASSERT_FALSE(second.empty()) << log;
     // The blanks on both sides keep a longer number that merely contains these digits from
     // matching.
     EXPECT_NE(second.find(" 头板编号:305419896 "), std::string::npos) << second;
-    const size_t row1 = log.rfind("板卡1:");
-    ASSERT_NE(row1, std::string::npos);
-    const std::string first = log.substr(row1, log.find('\n', row1) - row1);
+    const std::string first = RowOf(log, "板卡1:");
+    ASSERT_FALSE(first.empty()) << log;
     // 4294967295 is 0xFFFFFFFF, four blank bytes.
     EXPECT_NE(first.find(" 头板编号:4294967295 "), std::string::npos) << first;
 }
